In the corner component tests, a glyph that is never drawn leaves a blank picture without saying why. A place expected to be clear then passes by accident, and the comparison of the two document formats counts two blank pictures as equal. Make a blank picture fail with its cause: missing glyph, layer or outline, or an outline without ink. Places outside the picture must fail too, and the cap alignment test should check that its layer has a hint. The glyphs these tests examine must leave ink in both formats. Otherwise a broken test document can look like correct drawing.

The weakness is in how Rendered treats a glyph that it cannot draw. Its constructor looks up the glyph, then the layer "m01", then the layer's bezierPath, and falls through to nullptr when any of them is missing. A single `if (!outline) return;` then ends the constructor. The picture stays blank, and the object keeps no trace of which step failed.

That matters because half of what expectInk checks is the absence of ink. The clear function only asks whether the alpha at a pixel is below 55, and an untouched canvas most probably satisfies that everywhere. For a blank picture, every place marked false therefore passes, and only the places marked true fail. The reader of such a failure sees coordinates and nothing about the glyph.

Take a glyph name that the font lacks, checked against the single place 150,150 marked false. Under the present lines the constructor returns early, the pixel has an alpha of 0 if a fresh canvas is transparent, clear returns true and the check passes. The test claims that a corner was cut, although nothing was drawn. With the new lines the same call gives exactly one failure, and its text says that the font has no glyph of that name.

The comparison of the two formats has the same hole in a more serious form. It renders each glyph from both documents and counts the differing alphas on every second pixel. If neither document draws a glyph, the count is 0 and the expectation holds. This comparison has no inked place that would expose the fault, so a glyph broken in both documents goes unnoticed.

I want Rendered to remember why it is blank, so I give it a string, blankBecause, that stays empty when the outline left ink. The lookup moves into a draw member that returns a reason at the step that fails: no glyph, no layer m01, or no closed outline. I say "closed" deliberately, because VLLayer keeps open contours apart in openBezierPath and bezierPath does not contain them.

A null outline is not the only way to get a blank picture. A path object can exist and still fill nothing, and I do not want to depend on which of the two bezierPath returns for an empty layer. After drawing, the constructor therefore counts the pixels whose alpha is above 200, the same threshold that inked uses. If the count is 0, that becomes the reason. I count after draw has returned, so the pixels are read once the GraphicsContext::Current object is gone, as they are today.

Throwing from the constructor would be shorter, but it would not suit the format comparison. That loop walks over every glyph in the document, and some of them are probably component glyphs made of open contours, which have no closed outline at all. For those, being blank is legitimate. A recorded reason lets each caller decide whether a blank picture is an error.

For expectInk a blank picture is always an error, so it reports the reason and returns before it looks at any place. Returning early loses no check, since the call has already failed, and it avoids a list of misleading coordinates after the real cause. I use ADD_FAILURE with a plain return instead of a fatal assertion, because EXPECT_NONFATAL_FAILURE can then check the helper while using local variables.

Places outside the canvas are a related trap. The coordinates go straight to pixelAt after a cast to int, and I would have to check what pixelAt does with 800 on a canvas 800 wide. If it answers with a transparent pixel, a mistyped clear place passes. The new holds function accepts 0 up to but not including pictureSize on both axes, and expectInk reports any other place as a failure. The places that the tests use today all lie within that range.

In the format comparison I keep the pixel count as it is and additionally expect both reasons to be equal. A glyph that is blank in both documents for the same reason still passes there, which is right for component glyphs. A glyph missing from the older document now fails even if the current document draws nothing for it either. The reasons contain the glyph name but not the format, so equal causes give equal strings.

That leaves the case where both documents fail alike, so a separate test names the fifteen glyphs that the drawing tests examine and requires ink from each of them in both formats. I list them by hand because the document alone cannot tell which glyphs ought to draw. For the current format the other tests already expect ink in every one of these glyphs. For the older format ink follows from the pixel comparison.

The alignment test has a smaller gap of the same kind. It calls hints().at(0) inside its loop, so a layer without hints ends in an out-of-range exception that says nothing about the document. An assertion ahead of the loop states the requirement directly. The three alignments and their centres stay untouched.

The helper now has rules of its own, so I pin them with tests. One asks for a glyph outside the document and expects no ink, the exact reason and a single failure from an otherwise passing clear place. Another removes the hints and shapes from the layer of "notched" and expects a blank picture with some reason, without fixing which one. I clear the hints first so that no corner refers to a node that is gone.

The last one checks the canvas limits with the places 800,300 and 300,-1 on the intact "notched" picture, each of which must give one failure. The cost of all this is a pass over 640000 pixels for each picture that gets as far as filling an outline. I accept that for a few dozen small pictures, because the count is the only evidence of ink that does not depend on the path's own interface.

@@ -7,6 +7,7 @@
 #include "platform/GraphicsContext.h"
 #include "support/TestDocuments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,31 +17,68 @@
 
 namespace {
 
+using Places = std::vector<std::pair<Point, bool>>;
+
+// The width and the height of a picture.
+constexpr int pictureSize = 800;
+
 // The glyph's outline filled in black at one pixel a unit.
 struct Rendered {
-    GraphicsContext context{800, 800};
+    GraphicsContext context{pictureSize, pictureSize};
+    // Why the picture shows nothing; empty when the outline left ink.
+    std::string blankBecause;
 
     Rendered(VLFont& font, const std::string& glyphName)
+    {
+        blankBecause = draw(font, glyphName);
+        if (blankBecause.empty() && countOfInkedPixels() == 0)
+            blankBecause = "the outline of glyph " + glyphName + " leaves no ink";
+    }
+
+    // Fills the outline; the answer names the part that is missing, and is empty for none.
+    std::string draw(VLFont& font, const std::string& glyphName)
     {
         GraphicsContext::Current current(context);
         auto glyph = font.glyphForName(glyphName);
-        auto layer = glyph ? glyph->layerForId("m01") : nullptr;
-        auto outline = layer ? layer->bezierPath() : nullptr;
-        if (!outline) return;
+        if (!glyph) return "the font has no glyph " + glyphName;
+        auto layer = glyph->layerForId("m01");
+        if (!layer) return "there is no layer m01 in glyph " + glyphName;
+        auto outline = layer->bezierPath();
+        if (!outline) return "there is no closed outline in glyph " + glyphName;
         Color::blackColor().set();
         outline->fill();
+        return {};
     }
 
     bool inked(Point p) const { return context.pixelAt(int(p.x), int(p.y))[3] > 200; }
     bool clear(Point p) const { return context.pixelAt(int(p.x), int(p.y))[3] < 55; }
+    bool holds(Point p) const { return p.x >= 0 && p.x < pictureSize && p.y >= 0 && p.y < pictureSize; }
+
+    int countOfInkedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < pictureSize; ++y)
+            for (int x = 0; x < pictureSize; ++x) count += context.pixelAt(x, y)[3] > 200;
+        return count;
+    }
 };
 
 // Each place is expected to be inked (true) or clear (false); a pixel of anti-aliased edge between
-// counts as neither, so the places keep a few units off every edge.
-void expectInk(const Rendered& picture, const std::vector<std::pair<Point, bool>>& places)
-{
+// counts as neither, so the places keep a few units off every edge. In a blank picture every place
+// is clear, which says nothing about the drawing: it fails as a whole, with its reason. A place
+// outside the picture fails as well.
+void expectInk(const Rendered& picture, const Places& places)
+{
+    if (!picture.blankBecause.empty()) {
+        ADD_FAILURE() << "blank picture: " << picture.blankBecause;
+        return;
+    }
     for (const auto& [place, ink] : places) {
         SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        if (!picture.holds(place)) {
+            ADD_FAILURE() << "the place lies outside the picture";
+            continue;
+        }
         EXPECT_TRUE(ink ? picture.inked(place) : picture.clear(place));
     }
 }
@@ -51,6 +89,48 @@
 }
 
 } // namespace
+
+// The pictures themselves: one that shows nothing must not pass for one with its corners cut.
+TEST(CornerPictures, AGlyphOutsideTheDocumentFailsItsClearPlaces)
+{
+    auto font = cornerDocument();
+    ASSERT_NE(font, nullptr);
+    Rendered picture(*font, "notInTheDocument");
+    EXPECT_EQ(picture.countOfInkedPixels(), 0);
+    EXPECT_EQ(picture.blankBecause, "the font has no glyph notInTheDocument");
+    const Places clearPlace = {{{150, 150}, false}};
+    EXPECT_NONFATAL_FAILURE(expectInk(picture, clearPlace), "the font has no glyph notInTheDocument");
+}
+
+TEST(CornerPictures, ALayerWithoutShapesFailsItsClearPlaces)
+{
+    auto font = cornerDocument();
+    ASSERT_NE(font, nullptr);
+    auto glyph = font->glyphForName("notched");
+    ASSERT_NE(glyph, nullptr);
+    auto layer = glyph->layerForId("m01");
+    ASSERT_NE(layer, nullptr);
+    // The hints go first, since they refer to nodes of the shapes.
+    layer->setHintsFast({});
+    layer->setShapes({});
+    layer->setNeedUpdateShapes();
+    Rendered picture(*font, "notched");
+    EXPECT_EQ(picture.countOfInkedPixels(), 0);
+    EXPECT_FALSE(picture.blankBecause.empty());
+    const Places clearPlace = {{{150, 150}, false}};
+    EXPECT_NONFATAL_FAILURE(expectInk(picture, clearPlace), "blank picture");
+}
+
+TEST(CornerPictures, APlaceOutsideThePictureIsNotClear)
+{
+    auto font = cornerDocument();
+    ASSERT_NE(font, nullptr);
+    Rendered picture(*font, "notched");
+    const Places pastTheRight = {{{800, 300}, false}};
+    const Places belowZero = {{{300, -1}, false}};
+    EXPECT_NONFATAL_FAILURE(expectInk(picture, pastTheRight), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(expectInk(picture, belowZero), "outside the picture");
+}
 
 TEST(CornerComponents, AnInwardNotchCutsTheCornerOfASquare)
 {
@@ -159,6 +239,7 @@
     ASSERT_NE(glyph, nullptr);
     auto layer = glyph->layerForId("m01");
     ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->hints().empty()) << "the layer has no cap to align";
     const std::pair<uint8_t, double> centres[] = {{0, 300}, {1, 200}, {2, 250}};
     for (auto [alignment, centre] : centres) {
         SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
@@ -225,10 +306,31 @@
     for (const auto& glyph : current->glyphs()) {
         SCOPED_TRACE(glyph->name());
         Rendered a(*current, glyph->name()), b(*older, glyph->name());
+        // A glyph may be blank, but then for the same reason in both.
+        EXPECT_EQ(a.blankBecause, b.blankBecause);
         int differing = 0;
-        for (int y = 0; y < 800; y += 2)
-            for (int x = 0; x < 800; x += 2) differing += a.context.pixelAt(x, y)[3] != b.context.pixelAt(x, y)[3];
+        for (int y = 0; y < pictureSize; y += 2)
+            for (int x = 0; x < pictureSize; x += 2)
+                differing += a.context.pixelAt(x, y)[3] != b.context.pixelAt(x, y)[3];
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// Two blank pictures are equal, so the glyphs that the tests here look at must leave ink in both
+// formats.
+TEST(CornerComponents, BothFormatsLeaveInkForTheGlyphsUnderTest)
+{
+    auto current = cornerDocument();
+    auto older = readTestDocument("corners/corners-format1.velmor");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(older, nullptr);
+    for (const char* name : {"notched", "notchedClockwise", "bevelled", "missing", "curved", "curvedOut", "shortCurve",
+                             "zeroLeg", "capped", "narrowCapped", "fitCapped", "oldCapped", "brushed", "bumped",
+                             "bumpedAndNotched"}) {
+        SCOPED_TRACE(name);
+        Rendered a(*current, name), b(*older, name);
+        EXPECT_TRUE(a.blankBecause.empty()) << "current format: " << a.blankBecause;
+        EXPECT_TRUE(b.blankBecause.empty()) << "older format: " << b.blankBecause;
     }
 }
 
